A BTX0 file can mix texture formats, but the strip decoder treats each texture as 4-bit. A same-sized texture in another format comes out as noise, and if the first texture is not 4-bit, its size decides the slots and the real 4-bit textures may vanish. Textures whose format field names another format should leave a transparent gap in their own slot, and the first 4-bit texture should set the slot size. A file with no 4-bit texture should be reported as an error. Textures with a format field of 0 must keep decoding as they do now.

The decoder is meant for 4-bit textures, but nothing in it asks whether a texture is one. draw_texture receives the parameters word of an entry and compares only the size taken from it with the slot size. If the sizes agree, it computes the length on the assumption that two pixels share a byte and goes on to draw. The same word also carries a 3-bit format field in bits 26 to 28, and the present check ignores it.

The format values come from the console's texture parameter register. Value 3 is the 16-colour format, which is the one with 4 bits per texel. Value 2 uses 2 bits per texel, values 1, 4 and 6 use 8 bits, value 5 is block-compressed and value 7 is 16-bit direct colour. Value 0 means that no texture is set. Reading any of the formats other than 3 as pairs of nibbles produces colour indices that were never stored.

Take a 32x32 texture whose format field is 4, in a file whose slots are also 32x32. Its data occupies 1024 bytes, one byte per pixel. The present code passes the size check and takes 512 bytes, so it uses half of the data and turns every byte into two pixels. The caller gets a successful result with noise in that slot, in both the normal and the shiny strip. With the format tested next to the size, draw_texture returns before it touches the texels, and the slot stays transparent.

The second half of the problem is the slot size. decode_btx0_strips reads it from the parameters at info + 4, which is the first entry whatever its format. Suppose the first texture is 64x64 with format 4, and two 32x32 textures with format 3 follow. Today the slots become 64x64, the first slot holds noise, and both usable textures are skipped because their size differs. A format test in draw_texture alone would make this worse, since the result would then be a fully transparent strip reported as success.

So the slot size has to come from the first 4-bit texture. For the same three entries the slots become 32x32, slot 0 is a gap, and slots 1 and 2 hold the two textures. I keep the gap and do not close it up, because a texture's position in the strip is its index, and code that cuts the strip into frames probably relies on that. The texture count therefore still includes the entries that are not drawn.

If no readable entry is 4-bit, there is no sensible slot size. I could fall back to the first entry's size and return an empty picture, but then the follower baking step, which calls decode_btx0_strips, would receive a blank image with no sign that anything is wrong. I prefer to fail through tex0_error with the text "no 4-bit textures in BTX0". Strictly speaking such a file is unsupported and not corrupt, but the error type has no kind for that, and the container error with a precise reason fits best.

Format 0 needs a deliberate decision. Strictly, it says that there is no texture, so rejecting it would be defensible. However, such an entry decodes today, and a file built by a simple tool may well leave the field at zero while its data is ordinary 4-bit texels. Nothing in the value contradicts the 4-bit reading, whereas values 1, 2 and 4 to 7 do. I accept 0 alongside 3, so entries with either value keep the treatment they have now.

Two loops now need the parameters of an entry: the search for the slot size and the drawing loop. Both must agree on where entry g lies and when it falls outside the block, so I move that calculation into one helper that returns an empty optional for an entry that does not fit. The drawing loop still stops at the first such entry, and the search does the same. This needs the optional header. The present check that info + 8 stays within the block remains in front of the search, so a file without a complete first entry still fails with "missing first texture entry".

Some comments become false and have to follow the code. The file's opening comment says that the first texture's size fixes the slot size, and the comment above the info + 8 check says that the first entry's parameters set it. The description of draw_texture must also list the format among the reasons for skipping a texture.

Tests should pin down the three-entry example with its 32x32 slots, an empty slot 0 and both later textures in place. A same-sized texture with format 4 between two 16-colour ones should leave only its own slot transparent, in both strips. A file whose entries all have format 4 should give the new error. Finally, one texture encoded once with format 0 and once with format 3 should give identical strips, which guards the tolerant case against a later tightening.

@@ -1,14 +1,16 @@
 /*
  * Decodes the 4-bit textures of a BTX0 file into two RGBA strips that differ only in the palette
  * used. tex0_block narrows the file to its TEX0 block, and offsets from there on count from that
- * block's start. Palettes 0 and 1 are read first, then the first texture's size fixes the slot
- * size for the whole strip. Each texture is drawn into the slot matching its index, so a skipped
- * one leaves a transparent gap and does not shift the others.
+ * block's start. Palettes 0 and 1 are read first, then the size of the first 4-bit texture fixes
+ * the slot size for the whole strip. Each 4-bit texture is drawn into the slot matching its index.
+ * A skipped one, such as a texture of another format, leaves a transparent gap and does not shift
+ * the others.
  */
 #include "containers/nitro2d/btx0.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -83,9 +85,41 @@
     }
 }
 
-// Draws texture g into both strips; a texture of another size or outside the block is skipped.
+// Values of the 3-bit format field in a texture's parameters.
+constexpr std::uint32_t kFormatUnset = 0;
+constexpr std::uint32_t kFormat16Colours = 3;
+
+// True when the texels can be read as 4 bits each. The remaining formats store 2, 8 or 16 bits per
+// texel or compressed blocks. An unset field contradicts nothing, so such a texture counts as
+// 4-bit.
+bool is_4bpp(std::uint32_t parameters) {
+    const std::uint32_t format = (parameters >> 26) & 7;
+    return format == kFormatUnset || format == kFormat16Colours;
+}
+
+// Parameters of texture g, or nothing when its entry lies outside the block. `info` is the offset
+// of the entry table: a 4-byte head, then 8 bytes per entry with the parameters first.
+std::optional<std::uint32_t> texture_parameters(ByteView block, std::uint64_t info, std::uint64_t g) {
+    const std::uint64_t entry = info + 4 + 8 * g;
+    if (!fits(entry, 4, block.size())) return std::nullopt;
+    return read_u32le(block, entry);
+}
+
+// Size of the first 4-bit texture, or nothing when no entry inside the block is 4-bit.
+std::optional<TextureSize> slot_size(ByteView block, std::uint64_t info, std::uint64_t texture_count) {
+    for (std::uint64_t g = 0; g < texture_count; ++g) {
+        const auto parameters = texture_parameters(block, info, g);
+        if (!parameters) break;
+        if (is_4bpp(*parameters)) return texture_size(*parameters);
+    }
+    return std::nullopt;
+}
+
+// Draws texture g into both strips; a texture of another format or size or outside the block is
+// skipped.
 RomResult<void> draw_texture(Btx0Strips& strips, ByteView block, const Tex0Header& header, std::uint32_t parameters,
                              std::uint64_t g, const Palette& normal, const Palette& shiny) {
+    if (!is_4bpp(parameters)) return {};
     if (texture_size(parameters) != TextureSize{strips.texture_width, strips.texture_height}) return {};
     // Two pixels share a byte, so a 32x32 texture takes 512 bytes.
     const std::uint64_t length = std::uint64_t{strips.texture_width} * strips.texture_height / 2;
@@ -137,9 +171,12 @@
     const Palette shiny = read_palette(block, header, palette_count == 1 ? 0 : 1);
 
     const std::uint64_t info = dictionary_info(block, header.texture_dictionary);
-    // Covers the 4-byte head and the first entry's parameters, which set the size for all slots.
+    // Covers the 4-byte head and the first entry's parameters.
     if (info + 8 > rest) return fail(tex0_error("missing first texture entry"));
-    const TextureSize size = texture_size(read_u32le(block, info + 4));
+    // Textures of other formats are never drawn, so they have no say in the size of the slots.
+    const auto slot = slot_size(block, info, texture_count);
+    if (!slot) return fail(tex0_error("no 4-bit textures in BTX0"));
+    const TextureSize size = *slot;
 
     Btx0Strips strips;
     strips.texture_count = texture_count;
@@ -158,10 +195,10 @@
     strips.shiny.assign(pixels * 4, 0);
 
     for (std::uint64_t g = 0; g < texture_count; ++g) {
-        const std::uint64_t entry = info + 4 + 8 * g;
+        const auto parameters = texture_parameters(block, info, g);
         // Later entries lie even further on, so the loop can stop here.
-        if (!fits(entry, 4, rest)) break;
-        auto drawn = draw_texture(strips, block, header, read_u32le(block, entry), g, normal, shiny);
+        if (!parameters) break;
+        auto drawn = draw_texture(strips, block, header, *parameters, g, normal, shiny);
         if (!drawn) return fail(std::move(drawn.error()));
     }
     return strips;
